When SettlePrograms runs out of time, its std::runtime_error says only that the shader programs did not settle and what the limit was. Someone reading that error from a tool or benchmark cannot tell a slow compiler from one stuck program, or which program to look at. The error should also say how many shader requests are still pending, how many of the distinct programs lack a shader, and which programs those are, with the missing stage. The list has to stay short when many programs are unfinished. Keep the present opening of the text, and leave the results of CountPrograms unchanged.

SettlePrograms returns once shaders_->queue.PendingJobs() is 0, and throws when the clock has passed the limit while requests are still pending. The text it throws is built from limit.count() alone. At that moment the process knows much more: the queue has a count of pending jobs, and the renderer's program library holds every program with whatever shaders have arrived. All of that is lost to the caller, because an exception that ends a tool run usually leaves nothing behind but its text.

The callers make this worth fixing. The benchmarks, a pregame test and the dkrrender tool all call SettlePrograms, mostly with the default limit, and LitScene.cpp passes its own. CountPrograms gives totals, but a caller whose settle throws probably never reaches that call, and totals would not name a program anyway. So the detail belongs in the exception itself.

Take a limit of 120 s with 3 requests pending and 5 distinct programs, of which tree has only its vertex shader and water has neither. The present lines give "the shader programs did not settle within 120 s". The new lines give "the shader programs did not settle within 120 s; requests pending: 3; programs lacking a shader: 2 of 5 (tree: pixel, water: vertex and pixel)". The opening is the same up to and including " s", so anything that matches on that beginning still matches, while a comparison against the whole text would need to change.

The walk that finds the distinct programs already exists inside CountPrograms: it goes over the descriptions and puts each non-null handle's address into a std::set. The message needs exactly that set, so I move the walk into a file-local function, ProgramsOf, and let both places call it. A second copy of the loop could drift, and then the error and CountPrograms would disagree about how many programs there are. CountPrograms keeps its size and Ready() counting on the same set, so handles {A, B} and {A, null} still give composed 2, and compiled 1 when only A is ready. Both helpers stay in an unnamed namespace because no other file needs them.

I considered listing the pending jobs instead of the programs. ShaderCompileQueue offers only PendingJobs(), and its jobs are merged by key, so getting at them would mean widening that class for the sake of one message. ShaderProgram already offers Definition().name, VertexShader() and PixelShader(), which is enough to say which stage is missing. The price is that a program whose shader failed to compile is listed beside one whose shader is still on its way, since both lack a shader. For that reason the wording is "lacking a shader" and not "pending", and the request count stands separately.

Two details concern readability. The set is ordered by address, which can differ from run to run, so I sort the descriptions by text before joining them; two failures in the same state then read the same. I also name at most eight programs and give the rest as a number: with 10 unfinished programs out of 40, the text shows "10 of 40", eight names, and then ", 2 more". The total comes first, so the cut hides no part of the scale.

There is an odd case in which requests are pending but every program in the library has both shaders, probably when a program was let go while its request was still being worked on. The unfinished list is then empty, and the text ends after "0 of 5" without parentheses. The pending count next to it still explains why the settle did not finish. Nothing changes on the successful path, because the description is built only when the exception is thrown.

A test should use a limit that passes while a request is held back, then check that the text starts with the present wording and contains the pending count and the name and missing stage of an unfinished program. A second case with more than eight unfinished programs should pin down the ", N more" ending. For CountPrograms, a library with a program shared by two descriptions should still count it once.

@@ -5,6 +5,7 @@
 #include "Resource/GraphicsResourceManager.h"
 #include "shaders/ShaderFragments.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,47 @@
 namespace Scenes {
 
 using namespace Platform;
+
+namespace {
+
+using ProgramSet = std::set<const Renderer::ShaderProgram*>;
+
+// The most programs DescribeUnfinished names; the others it only counts.
+constexpr size_t kNamedPrograms = 8;
+
+// The programs of every description. Descriptions can share a program, so they are told
+// apart by address: handles {A, B} and {A, null} give A and B.
+ProgramSet ProgramsOf(Renderer::RenderSystem& renderer)
+{
+    ProgramSet programs;
+    for (const auto& [key, description] : renderer.programLibrary.Descriptions())
+        for (const auto& handle : description.programs)
+            if (handle) programs.insert(handle.Get());
+    return programs;
+}
+
+// "programs lacking a shader: 2 of 5 (tree: pixel, water: vertex and pixel)", by name. A
+// program whose shader failed is among them, as is one whose shader is still on its way.
+std::string DescribeUnfinished(const ProgramSet& programs)
+{
+    std::vector<std::string> unfinished;
+    for (const Renderer::ShaderProgram* program : programs) {
+        if (program->Ready()) continue;
+        const char* missing = program->VertexShader() ? "pixel" : program->PixelShader() ? "vertex" : "vertex and pixel";
+        unfinished.push_back(program->Definition().name + ": " + missing);
+    }
+    std::sort(unfinished.begin(), unfinished.end());
+    std::string text = "programs lacking a shader: " + std::to_string(unfinished.size()) + " of " +
+                       std::to_string(programs.size());
+    if (unfinished.empty()) return text;
+    for (size_t i = 0; i < unfinished.size() && i < kNamedPrograms; ++i)
+        text += (i == 0 ? " (" : ", ") + unfinished[i];
+    if (unfinished.size() > kNamedPrograms)
+        text += ", " + std::to_string(unfinished.size() - kNamedPrograms) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 // Makes the shader system before the renderer, because the renderer takes plain pointers into it
 // (the queue and the system itself), then brings the device up. The display settings and the clear
@@ -72,19 +114,17 @@
         if (shaders_->queue.PendingJobs() == 0) return;
         if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("the shader programs did not settle within " + std::to_string(limit.count()) +
-                                     " s");
+                                     " s; requests pending: " + std::to_string(shaders_->queue.PendingJobs()) +
+                                     "; " + DescribeUnfinished(ProgramsOf(*renderer_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 FrameRenderer::ProgramCounts FrameRenderer::CountPrograms() const
 {
-    // Descriptions can share a program, so they are counted by address: handles {A, B} and {A,
-    // null} give composed 2, and compiled 1 when only A is ready.
-    std::set<const Renderer::ShaderProgram*> programs;
-    for (const auto& [key, description] : renderer_->programLibrary.Descriptions())
-        for (const auto& handle : description.programs)
-            if (handle) programs.insert(handle.Get());
+    // A shared program counts once: handles {A, B} and {A, null} give composed 2, and
+    // compiled 1 when only A is ready.
+    const ProgramSet programs = ProgramsOf(*renderer_);
     ProgramCounts counts;
     counts.composed = programs.size();
     for (const Renderer::ShaderProgram* program : programs)
